The two tables that the benchmark program prints at the end give one median for each piece of work and nothing about how steady it was. If one row reads 1.05 x memcpy and another 1.10, a reader can't tell a real difference from noise without searching the console output above for the matching lines.

Please have both tables also show how far the repetitions of each row spread, as a percentage of the median in that row. It should be a new last column, so the existing columns stay where they are. Where no spread is known, the cell should be empty.

`ReportRuns` receives several aggregates for each benchmark, as its own comment says, and skips every run whose `aggregate_name` is not "median". The standard deviation is among the aggregates that Google Benchmark computes by default, so the number that describes the noise reaches this function and is thrown away. `printTables` can then only print a bare median, once in nanoseconds a pixel and once in milliseconds a call. The figure does appear in the normal console output, but the tables are the part that people read and compare.

The fix is to look up the "stddev" run that belongs to a median run and store the result with the row. I do this in a small function, `spreadOf`, which takes the whole `runs` vector and the median run, and compares `aggregate_name` and `function_name`. It searches the vector that was just passed in, so it relies on the library handing over all aggregates of one benchmark in one call. That is how I know the library to behave, and the existing comment fits it. The search also doesn't depend on whether the deviation comes before or after the median.

The library may also report a "cv" aggregate, which is already a ratio, and using it directly would be the obvious alternative. I prefer the standard deviation for two reasons. First, "cv" relates to the mean, whereas the tables show the median, and the percentage should refer to the number printed beside it. Second, "cv" is missing from older releases of the library, while "stddev" has been there much longer. Both times come from `GetAdjustedCPUTime`, so they share a unit and the unit cancels in the division. For the same reason the pixel table needs no division by the pixel count here.

Take a call with a median of 2,500,000 ns and a standard deviation of 50,000 ns. Today its row ends in `| 2.500 |`. With the new column it ends in `| 2.500 | 2.0 |`, because 50,000 is 2 percent of 2,500,000. For a pixel row with 0.48 ns a pixel, a copy of the same size at 0.40 and a deviation of 3 percent, today's row ends in `| 0.48 | 1.20 |` and the new one in `| 0.48 | 1.20 | 3.0 |`.

The spread can be unknown, for example when no usable "stddev" run comes with the median. A median of zero would also make the division meaningless. I represent both cases with an empty `std::optional<double>` instead of a sentinel such as -1, which could end up printed by accident. The table then gets an empty cell, just as a row without a matching copy already gets an empty ratio cell. A real spread of zero still prints as `0.0`, so it stays distinct from an unknown one.

The column describes the work in its own row and does not combine that noise with the noise of the copy behind the ratio. Combining the two would need an assumption about how they relate. Copies are pushed into `m_rows` as well, so each has its own spread, and a reader can check the baseline there.

A few things have to change along with this. `m_calls` holds pairs, and a third value calls for named fields, so it becomes a vector of a small `Call` struct next to `Row`. That pair looks like the only use of `<utility>`, so the include goes and `<optional>` comes in. The comment that only the median counts would become false and needs new wording. The branch that prints the ratio currently also ends the line, so it must now leave the line open for the last cell. Both header lines need a fourth and a third column respectively, and the percent sign has to be doubled inside the `printf` format.

A check should feed the reporter a median and a "stddev" run of the same name and expect the percentage in the last cell, for a run with a "bytes" counter and for one without. It should also pass a median alone and expect an empty last cell, with the other cells as they are today. Another useful case puts the deviation before the median in the vector and expects the same row.

@@ -1,13 +1,13 @@
 // Runs the benchmarks and ends with a table of nanoseconds of processor time a pixel and of ratios to memcpy, and one of
-// milliseconds a call.
+// milliseconds a call. Both also tell how far the repetitions spread, in percent of the median.
 #include "cases.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Bench
@@ -43,16 +43,18 @@
         for (Run const& run : runs)
         {
             // With repetitions and aggregates only, each benchmark reports several aggregates.
-            // Only its median counts here, and failed runs are skipped.
+            // Its median makes the row, and its standard deviation is looked up for the spread.
+            // Failed runs are skipped.
             if (run.aggregate_name != "median" || run.error_occurred)
                 continue;
             std::string const name = run.run_name.function_name;
+            std::optional<double> const spread = spreadOf(runs, run);
             auto const counter = run.counters.find("bytes");
             // A run without a "bytes" counter is treated as per-call work. Taking its time in
             // nanoseconds, the factor 1e-6 turns 2,500,000 ns into 2.5 ms.
             if (counter == run.counters.end())
             {
-                m_calls.emplace_back(name, run.GetAdjustedCPUTime() * 1e-6);
+                m_calls.push_back({name, run.GetAdjustedCPUTime() * 1e-6, spread});
                 continue;
             }
             double const bytes = counter->second;
@@ -63,14 +65,14 @@
             // replaces the earlier one, and copies also get a row of their own.
             if (name.rfind("memcpy/", 0) == 0)
                 m_memcpy[bytes] = nanoseconds;
-            m_rows.push_back({name, bytes, nanoseconds});
+            m_rows.push_back({name, bytes, nanoseconds, spread});
         }
     }
 
     // Ratios are to a copy of as many bytes a pixel as the output has.
     void printTables() const
     {
-        std::printf("\n| Work | ns a pixel | x memcpy |\n| --- | --- | --- |\n");
+        std::printf("\n| Work | ns a pixel | x memcpy | spread %% |\n| --- | --- | --- | --- |\n");
         for (Row const& row : m_rows)
         {
             // Bytes are matched exactly. A row with no copy of the same size gets an empty ratio
@@ -78,13 +80,17 @@
             auto const copy = m_memcpy.find(row.bytes);
             std::printf("| %s | %.2f | ", row.name.c_str(), row.nanoseconds);
             if (copy == m_memcpy.end())
-                std::printf("|\n");
+                std::printf("| ");
             else
-                std::printf("%.2f |\n", row.nanoseconds / copy->second);
+                std::printf("%.2f | ", row.nanoseconds / copy->second);
+            printSpread(row.spread);
         }
-        std::printf("\n| Call | ms |\n| --- | --- |\n");
-        for (auto const& [name, milliseconds] : m_calls)
-            std::printf("| %s | %.3f |\n", name.c_str(), milliseconds);
+        std::printf("\n| Call | ms | spread %% |\n| --- | --- | --- |\n");
+        for (Call const& call : m_calls)
+        {
+            std::printf("| %s | %.3f | ", call.name.c_str(), call.milliseconds);
+            printSpread(call.spread);
+        }
     }
 
 private:
@@ -93,13 +99,46 @@
         std::string name;
         double bytes;
         double nanoseconds;
+        std::optional<double> spread;
     };
+
+    struct Call
+    {
+        std::string name;
+        double milliseconds;
+        std::optional<double> spread;
+    };
+
+    // The standard deviation that was reported along with this median, in percent of the median.
+    // Empty where there is none, or where the median is zero.
+    static std::optional<double> spreadOf(std::vector<Run> const& runs, Run const& median)
+    {
+        double const time = median.GetAdjustedCPUTime();
+        if (!(time > 0.0))
+            return std::nullopt;
+        for (Run const& run : runs)
+        {
+            if (run.aggregate_name == "stddev" && !run.error_occurred &&
+                run.run_name.function_name == median.run_name.function_name)
+                return 100.0 * run.GetAdjustedCPUTime() / time;
+        }
+        return std::nullopt;
+    }
+
+    // Prints the last cell of a row and ends the line. An unknown spread gives an empty cell.
+    static void printSpread(std::optional<double> const& spread)
+    {
+        if (spread)
+            std::printf("%.1f |\n", *spread);
+        else
+            std::printf("|\n");
+    }
 
     // Maps bytes a pixel to the nanoseconds a pixel of the copy of that size.
     std::map<double, double> m_memcpy;
     std::vector<Row> m_rows;
-    // Work without pixels, in milliseconds.
-    std::vector<std::pair<std::string, double>> m_calls;
+    // Work without pixels.
+    std::vector<Call> m_calls;
 };
 
 } // namespace
